The script player's `wait-until` step is only tested to pass on a button that is already active when the step begins. A `wait-until` that returned at once, without looking at the object, would pass that test. Please make the play tests prove the waiting itself. The script must hold while the object exists but is inactive, and go on soon after it becomes active, with or without a written timeout. It must fail once a written timeout runs out, whether the object is still inactive or does not exist. Longer play-throughs probably depend on this step for their timing.

The existing `wait-until` test explains its own weakness in its comment: the wait takes 15 frames, and the button is already active, so `wait-until` adds next to nothing. One fault it can catch is a step that sits out its timeout, which the comment puts at about 60 extra frames. The opposite fault, a step that never waits, gives the same result as a correct one.

The cause is in `PlayOnDemo`. It builds the scene, adds colliders to the cells, and then alternates `player.BeforeFrame()` with an engine frame until the script ends. Nothing in that loop changes an object from inactive to active while a script runs, and a script has no step for doing so. A test therefore has no way to present the situation that `wait-until` exists for.

I want the helper to own one object that starts inactive and can be activated at a known frame. It creates `Late` next to the colliders and deactivates it with `SetActive(false)`. The player looks names up among inactive objects as well as active ones, so `Late` is a valid target from the first step. A new parameter, `wakeFrame`, says when to activate it, and its default `kNeverWakes` leaves it inactive for the whole play.

The activation could also go into a behaviour that counts its updates, or into a delayed call through `Invoke`. Both run inside the engine frame, after the player has already had its turn, so the frame in which the player notices would be one later than the number in the test. Doing it in the loop keeps the number literal: `Late` becomes active when `r.frames` equals `wakeFrame`, directly before `BeforeFrame`. The comment on the loop says that `BeforeFrame` comes first, which is no longer exact, so I reword it to give the order of all three calls.

`wakeFrame` goes after `maxFrames`, not before it. Both are plain integers, so swapping them would silently change the meaning of any call that passes a limit. Keeping the order leaves every existing call as it is. The new test passes a limit of 200 frames, which is longer than any of its cases needs and cuts off a broken wait well before the default of 2000.

The first case is `wait-until Late 2` with `wakeFrame` 30, followed by `expect-active Late` and `quit`. With a correct player, the calls for frames 0 to 29 find the object inactive. The call for frame 30 finds it active, and the check and `quit` follow in that same call because they take no frame of their own. The loop then counts that frame, so `r.frames` is 31 and the exit code is `kExitPassed`. If `wait-until` returned at once, `expect-active Late` would run in frame 0 against an inactive object. The code would be `kExitFailedCheck` and the count would be 1. Under the present helper the same script has no `Late` to find, so the wait could only time out.

The second case leaves out the timeout and activates the object at frame 90, which is one and a half seconds in. It pins down that a `wait-until` without a number still watches the object, and that its default timeout does not run out that early. The default is 60 seconds, or 3600 frames at this step. I do not test its far end, because that would mean a very long play for little extra certainty.

The last two cases cover failure. `wait-until Late 0.5` with the object never activated has to end after about half a second, which is 30 frames of 1/60 s, with `kExitFailedCheck`. `wait-until Nobody 0.5` has to take the same time and give the same code, because a missing object may still appear and should get the full timeout. The frame count matters as much as the code here, since a step that failed in its first frame would return the same code. I leave the wording of the error for an inactive object unchecked, because I have not confirmed what the player prints in that case.

The frame counts allow a difference of two either way. Repeatedly adding 1/60 as a float can land just below or just above 0.5, and the player may need one more call to finish. That tolerance alone would let a wait that ends one frame too early slip through in the passing cases, but `expect-active Late` closes the gap by failing if the object is not yet active at that moment.

The existing button test stays as it is, since an already active object is still worth checking. The remaining update is the description at the top, which lists what `PlayOnDemo` adds to the scene and now has to mention `Late`. Other plays get one extra empty, inactive object, which has no collider or behaviour and so should not affect their results.

@@ -1,8 +1,9 @@
 /*
  * Checks the script language in two stages: text is parsed into steps, and steps are played
  * against the demo scene through the input system. The play tests go through PlayOnDemo, which
- * starts the application headless, opens the scene, adds a probe and cell colliders, then
- * alternates the player and the engine frame by frame until the script ends. Back come the exit
+ * starts the application headless, opens the scene, adds a probe, cell colliders and an inactive
+ * object named "Late", then alternates the player and the engine frame by frame until the script
+ * ends. A caller may have "Late" activated before a frame of its choice. Back come the exit
  * code, both output streams and the probe's record of the input it saw. PlayOnDemo leaves the
  * application running, so each caller shuts it down after its last look at the result.
  */
@@ -119,9 +120,12 @@
     int frames = 0;
 };
 
+constexpr int kNeverWakes = -1;
+
 // The demo scene, headless, with the script played from its second frame on, as `skirmish
-// --script` does.
-PlayResult PlayOnDemo(const std::string& text, int maxFrames = 2000) {
+// --script` does. The object "Late" is inactive until the frame `wakeFrame`, counted from 0 at the
+// first frame of the script.
+PlayResult PlayOnDemo(const std::string& text, int maxFrames = 2000, int wakeFrame = kNeverWakes) {
     PlayResult r;
     EXPECT_FALSE(Application::Start(StartOptions{.headless = true, .window = {}}));
     game::RegisterDemoScene();
@@ -134,6 +138,9 @@
     // The demo's cells are only drawn; give them the colliders a placement grid has.
     for (Transform* cell : GameObject::Find("GridA")->transform()->children())
         cell->gameObject()->AddComponent<BoxCollider>();
+    // Scripts find inactive objects by name too, so one can wait for this object to wake.
+    GameObject* late = GameObject::Create("Late");
+    late->SetActive(false);
     // One frame runs with the probe and the colliders in place before the first script step.
     Engine::Get().Frame(1.0f / 60.0f);
     std::string error;
@@ -141,10 +148,11 @@
     EXPECT_TRUE(script) << error;
     std::ostringstream out, err;
     ScriptPlayer player(std::move(*script), out, err);
-    // BeforeFrame comes first so that the input of a step reaches the engine frame that follows
-    // it. The frame limit ends a script that would never finish: 2000 frames are about 33 s of
-    // game time.
+    // BeforeFrame runs ahead of Frame so that the input of a step reaches the engine frame that
+    // follows it, and "Late" wakes ahead of both so that the player can see it at once. The frame
+    // limit ends a script that would never finish: 2000 frames are about 33 s of game time.
     for (; r.frames < maxFrames && !player.Finished(); ++r.frames) {
+        if (r.frames == wakeFrame) late->SetActive(true);
         player.BeforeFrame();
         Engine::Get().Frame(1.0f / 60.0f);
     }
@@ -202,6 +210,35 @@
     }
 }
 
+struct WakeCase {
+    const char* script;
+    int wakeFrame;  // the frame before which "Late" becomes active
+    int code;
+    int frames;  // played until the script ends, give or take two
+};
+
+// An object that is active from the start cannot tell a wait that watches it from one that returns
+// at once. "Late" can: expect-active fails if the wait ends before the object wakes, and the frame
+// count shows how long the script was held.
+TEST(ScriptPlayer, WaitUntilHoldsTheScriptUntilTheObjectWakesOrTheTimeoutRunsOut) {
+    const WakeCase cases[] = {
+        {"wait-until Late 2\nexpect-active Late\nquit\n", 30, ScriptPlayer::kExitPassed, 31},
+        // Without a timeout of its own the step still watches the object.
+        {"wait-until Late\nexpect-active Late\nquit\n", 90, ScriptPlayer::kExitPassed, 91},
+        // 0.5 s is 30 frames. An inactive object and a missing one are both given all of it.
+        {"wait-until Late 0.5\nquit\n", kNeverWakes, ScriptPlayer::kExitFailedCheck, 31},
+        {"wait-until Nobody 0.5\nquit\n", kNeverWakes, ScriptPlayer::kExitFailedCheck, 31},
+    };
+    for (const WakeCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        // 200 frames outlast every case, so a wait that never ends shows as an unfinished script.
+        PlayResult r = PlayOnDemo(c.script, 200, c.wakeFrame);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_NEAR(r.frames, c.frames, 2);
+        Application::Shutdown();
+    }
+}
+
 // The wait takes 15 frames, and the button is already active, so wait-until adds next to nothing;
 // sitting out its timeout would add about 60 frames. The last step would fail if it were reached,
 // and the exit code would show it.
